Some channel player tests leave things behind when a check fails partway. In `reportsRowsAfterLongListening`, the session host and the program folder are reset only by the last statements, so an early exit leaves a dangling host pointer and the wrong folder for the tests that follow. In `disposedPlayerEnds`, an early exit abandons a running player whose owner and readers are already gone. In `bufferingRule`, a slot that could not be invoked does not stop the test. One failure should stay one failure: the test stops there and leaves the process clean. Passing runs must check what they check today.

QtTest's `QVERIFY`, `QCOMPARE` and their `QTRY` variants report a failure and then return from the function they stand in. Anything the function meant to undo further down is then skipped. This is harmless for objects with a destructor, but it matters wherever a test changes process-wide state by hand or creates an object with `new`. I see two tests that do this, and one helper where the same return has the opposite effect: it leaves too little.

`reportsRowsAfterLongListening` has the more serious problem. It calls `SessionHost::setInstance(&pending)` with the address of a local variable, and only the second-last statement of the function resets it to `nullptr`. The comment there even says that the host has to be taken out before the function returns, yet the code does so only when every check has passed.

Take a reported row in which the service receives two `PlayInfo` requests instead of one. `QCOMPARE` on the request count fails and returns. Under the present lines `pending` is then destroyed while `SessionHost` still holds its address, and the next code that asks the host for the flag reads a dead stack frame. A crash in some later test would point far away from the real cause.

The program folder suffers in the same way. `startAsService()` points this process at a fresh folder, and the saved value in `programFolder` is written back only by the very last statement. If `startAsService()` itself returns false after switching the folder, the old one is not restored either. Later tests would then run against a folder they did not begin with.

I could reset both in `cleanup()`, which QtTest runs after a failed test as well. For the host that is too late, because `pending` is already gone when `cleanup()` starts. It would also need a member to carry the saved folder from one function to another. Tying each reset to the lifetime of the object that needs it is simpler and leaves no gap, so I let destructors do the work.

`PendingFlagHost` therefore registers itself in its constructor and unregisters in its destructor. The destructor first has to respect what the present comment explains: an upload still running needs a host on which to clear the flag. On the passing path the `QTRY_VERIFY` has already seen the flag cleared, so the wait ends at once. On a failing path the destructor waits up to five seconds with `QTest::qWaitFor`, prints a warning if the flag is still set, and takes the host out in any case. I do not mark this destructor `override`, because whether the base class destructor is virtual still has to be checked, and the code does not depend on it.

For the folder I add a small `ProgramFolderKeeper`, which reads the folder when it is created and writes it back when it is destroyed. The order of declaration matters here: the service comes first, then the keeper, then the call to `startAsService()`, then the host. Destruction runs in reverse, so the host goes while the service can still answer an upload, the folder is put back next, and the service goes last. That is also the order in which a passing run undoes these things today.

With these lines, the example of two `PlayInfo` requests ends differently. The same `QCOMPARE` fails with the same message, but on the way out the host is unregistered and the folder restored. The next test starts from the state it would have had after a pass.

`disposedPlayerEnds` creates its player with `new`, because `DeletingPlayerHost` deletes it after it has finished. That holds only if the player does finish. Suppose `QTRY_VERIFY(log.hasInOrder({0, 1}))` times out in the row that stops while playing. The function returns before `Stop()` is called, so the player's thread goes on running, while `host` and `readers` are destroyed. The header of `cChannelPlayerOwner` states that the owner outlives the player, and this path breaks that rule. The player itself is leaked too.

A `std::unique_ptr` is the obvious tool but the wrong one here, since the host deletes the player on the good path and the pointer would delete it a second time. The test already has the right piece in its `QPointer`, which turns null on deletion. I bundle readers, host, player and log into `DisposablePlay`, in the manner of `ScriptedPlay`, and its destructor deletes whatever the `QPointer` still holds. After a normal end this is a null pointer and the `delete` does nothing.

Two details make that deletion safe. The host queues its own deletion to the test's thread, the same thread that runs the destructor, so the two cannot run at the same moment. If such a queued call arrives later, it holds its own `QPointer` and finds null. The body of the destructor also runs before any member is destroyed, so host and readers are still alive while the player's destructor waits for its thread.

The helper `inject` is a `void` function with a `QVERIFY` inside, so a failed invocation returns from `inject` and not from `bufferingRule`. With the gaps 0, 3000 and 2000 and `reconnectAt` 3, a slot name that does not resolve records a failure at the first start, and yet the loop goes on to judge a reconnect count that no injected start has influenced. I make `inject` return the result of `invokeMethod` and check it in the loop, so the test ends at buffering start 1 and the message names that number.

For passing runs I want no difference in what is checked. The statuses, the single closing status, the number of closing connections, the request count and the wait for the flag all keep their present comparisons and values. The statements in `disposedPlayerEnds` change only in where they find the player, the host and the log. The clearing of the host in `reportsRowsAfterLongListening` moves from a statement to a destructor.

I do not add a test that fails on purpose, as it would exercise the scaffolding and not the player. The existing rows already cover the part that could go wrong. The two rows of `disposedPlayerEnds` would expose a double deletion, and the four rows of `reportsRowsAfterLongListening` register and remove a host one after another. The failing paths can be tried by hand by changing an expected value for a moment and checking that the following tests still run normally.

@@ -28,10 +28,31 @@
 namespace
 {
 
-// The statistics-pending flag of the main window.
+// Remembers the program folder found at its creation and puts it back when it goes, so that later
+// tests find the folder they began with even when a failed check ends the test early.
+class ProgramFolderKeeper
+{
+public:
+    ~ProgramFolderKeeper() { AppPaths::setProgramFolder(folder); }
+
+private:
+    const QString folder = AppPaths::programFolder();
+};
+
+// The statistics-pending flag of the main window. It is the session's host for as long as it
+// exists: a failed check returns from the test at once, and the host on its stack must not stay
+// registered then.
 class PendingFlagHost : public SessionHost
 {
 public:
+    PendingFlagHost() { SessionHost::setInstance(this); }
+    ~PendingFlagHost()
+    {
+        // An upload still running would otherwise have no host to clear the flag on.
+        if (!QTest::qWaitFor([this] { return !active.load(); }, 5000))
+            qWarning("The statistics-pending flag is still set when its host goes.");
+        SessionHost::setInstance(nullptr);
+    }
     bool GetUseTimeActive() const override { return active; }
     void SetUseTimeActive(bool value) override { active = value; }
     // The callback is dropped, so a countdown requested through this host does not run anything.
@@ -87,13 +108,15 @@
     QHash<int, cChannelPlayer*> players;
 };
 
-void inject(cChannelPlayer& player, const char* slot, int value)
+// True once the slot has run, false when it could not be called. The caller has to verify the
+// result: a QVERIFY in here would leave this function alone, and the test would go on.
+[[nodiscard]] bool inject(cChannelPlayer& player, const char* slot, int value)
 {
     // The blocking call returns after the slot has run in the player's thread, so the caller can
     // check counters on the next line without polling. Called from the player's own thread it
     // would deadlock.
-    QVERIFY(
-        QMetaObject::invokeMethod(&player, slot, Qt::BlockingQueuedConnection, Q_ARG(int, value)));
+    return QMetaObject::invokeMethod(&player, slot, Qt::BlockingQueuedConnection,
+                                     Q_ARG(int, value));
 }
 
 QString script(int channelId, char stream)
@@ -139,6 +162,24 @@
     ScriptedReaders readers;
     cChannelPlayer player;
     SignalLog log{&player};
+};
+
+// A started player on scripted readers that its host deletes once it has finished. ScriptedPlay
+// would not do for this, as it holds its player as a member and would destroy it a second time.
+struct DisposablePlay {
+    DisposablePlay() { player->startThread(); }
+    // A test that a failed check ends early leaves a player that has not finished. It goes here,
+    // while the host and the readers it runs on still exist. After a normal end the pointer is
+    // null and nothing is left to delete. The host deletes on the test's thread too, so the two
+    // cannot meet.
+    ~DisposablePlay() { delete player.data(); }
+
+    ScriptedReaders readers;
+    DeletingPlayerHost host;
+    // Turns null on deletion, so the test can wait for it without touching the player.
+    QPointer<cChannelPlayer> player{new cChannelPlayer(true, &host)};
+    // Still holds what the player reported after the player is gone.
+    SignalLog log{player.data()};
 };
 
 } // namespace
@@ -229,7 +270,8 @@
     for (int i = 0; i < gapsMs.size(); ++i) {
         // The gap belongs before the start it is listed for, so the clock moves first.
         play.clock.advance(gapsMs.at(i));
-        inject(player, "Resignal", 5);
+        QVERIFY2(inject(player, "Resignal", 5),
+                 qPrintable(QStringLiteral("calling buffering start %1").arg(i + 1)));
         // Once reached, the count has to stay at 1. With reconnectAt 3, i = 2 is the third start
         // and the first for which 1 is expected.
         const bool reconnected = reconnectAt > 0 && i + 1 >= reconnectAt;
@@ -385,14 +427,13 @@
     QFETCH(int, storedRows);
     QFETCH(bool, disposed);
     QFETCH(bool, reported);
-    // Kept so that it can be put back at the end, and later tests find the folder they began with.
-    const QString programFolder = AppPaths::programFolder();
+    // The order of these matters. Whichever check ends the test, they go in reverse: the host
+    // while the service can still answer a running upload, then the folder is put back, and the
+    // service goes last.
     FakeWebService service;
+    ProgramFolderKeeper folderKeeper;
     QVERIFY(service.startAsService());
     PendingFlagHost pending;
-    // The host lives on this function's stack, so it has to be taken out again before the function
-    // returns.
-    SessionHost::setInstance(&pending);
     for (int i = 0; i < storedRows; ++i)
         Fixture::exec("insert into listen_time (stream_id,von,bis,url,durationconnect) "
                       "values (?,?,?,?,?)",
@@ -416,10 +457,6 @@
     QCOMPARE(service.serviceRequests(QStringLiteral("PlayInfo")).size(), reported ? 1 : 0);
     // The upload has completed: a later one may start.
     QTRY_VERIFY(!pending.GetUseTimeActive());
-    // Comes after the wait for the flag: an upload still running would otherwise have no host to
-    // clear it on.
-    SessionHost::setInstance(nullptr);
-    AppPaths::setProgramFolder(programFolder);
 }
 
 void tst_cChannelPlayer::instantRecordingThroughHost()
@@ -562,33 +599,24 @@
 {
     QFETCH(bool, stopWhilePlaying);
     QFETCH(QList<int>, statuses);
-    ScriptedReaders readers;
-    DeletingPlayerHost host;
-    // Created with new because the host deletes it. ScriptedPlay would not do here, as it holds
-    // its player as a member and would destroy it a second time.
-    auto* player = new cChannelPlayer(true, &host);
-    // Turns null on deletion, so the test can wait for it without touching the player.
-    const QPointer<cChannelPlayer> guard(player);
-    SignalLog log(player);
-    player->startThread();
-    QCOMPARE(host.closingConnections.load(), 1);
+    DisposablePlay play;
+    QCOMPARE(play.host.closingConnections.load(), 1);
     if (stopWhilePlaying) {
-        player->PlayUrl(QStringLiteral("script://dispose"));
-        QTRY_VERIFY(log.hasInOrder({0, 1}));
-        QVERIFY(player->IsRequestActive());
-        player->Stop();
+        play.player->PlayUrl(QStringLiteral("script://dispose"));
+        QTRY_VERIFY(play.log.hasInOrder({0, 1}));
+        QVERIFY(play.player->IsRequestActive());
+        play.player->Stop();
     } else {
-        player->PlayLocalFile(QStringLiteral("/nonexistent/recording.mp3"));
+        play.player->PlayLocalFile(QStringLiteral("/nonexistent/recording.mp3"));
     }
     // The thread ends and the host deletes the player.
-    QTRY_VERIFY(guard.isNull());
-    // From here on the player is gone; the log lives in this function and still holds what it
-    // reported.
-    QVERIFY(log.hasInOrder(statuses));
-    QCOMPARE(log.statuses().last(), PlayerStatus::Status(statuses.last()));
+    QTRY_VERIFY(play.player.isNull());
+    // From here on the player is gone; the log still holds what it reported.
+    QVERIFY(play.log.hasInOrder(statuses));
+    QCOMPARE(play.log.statuses().last(), PlayerStatus::Status(statuses.last()));
     // The closing status must come once, even though the request, the thread and the player all
     // end one after another.
-    QCOMPARE(log.count(statuses.last()), 1);
+    QCOMPARE(play.log.count(statuses.last()), 1);
 }
 
 QL_TEST_MAIN(tst_cChannelPlayer)
